The tests for the error-details dialog stop short of what a user does with it. The memo is editable, yet no case saves a text that was changed after `AddLines`. The case for `ShowErrorListDetails` claims to save its lines but cancels the file dialog, so no saved bytes are compared. Please cover saving edited and appended text, saving again over a longer file, and saving after a failed attempt. Also cover the real output of `ShowErrorListDetails`, its caption argument and the release of its dialog. A failed direct save should be pinned to `EFCreateError`.

The encoding test creates a dialog, fills it through `AddLines` and saves straight away. At that moment the memo holds exactly the lines that the test passed in. An implementation that kept those lines in a separate list and wrote that list would pass just as well as one that writes the memo. The dialog offers an editable text for saving, so the difference matters: a user who adds a remark and saves must find that remark in the file.

The `ShowErrorListDetails` test has a similar gap, and its name hides it. It is called `ShowErrorListDetailsShowsTheLinesAsTheyAreAndSavesThemWhereAsked`, but it queues `std::nullopt` before it clicks `btnSave`, which answers the file dialog with a cancel. What remains is a check that one file request was made with `tempDir()` as its initial folder. No file is written, so the word "Saves" in the name has nothing behind it.

The failure test is looser than the contract. It expects `Exception`, the root of the exception tree, from a direct `btnSaveClick`. The header of the dialog promises `EFCreateError` for a file that cannot be written. With the present expectation an `EConvertError` would pass, although it would mean a completely different fault. Naming the exact class costs nothing, and it needs no further include, because `EFCreateError` is declared in the same header as `Exception`.

Several new cases need the same two steps, so I want these steps in the fixture. The first writes the `UnicodeLogFile` registry value, and the second queues a file answer, calls `btnSaveClick` and returns the file's bytes. The encoding loop does both inline today. If it goes through the helpers as well, the registry call and the save sequence each exist once. The loop still compares the same bytes with `row.expected` for each row.

I considered letting the new cases rely on whatever encoding applies when the registry value is absent. I reject that, because the expected bytes would then depend on a default that these tests do not state. Each new case that compares bytes selects Windows-1252 explicitly. It does so before the dialog is created, in the order the encoding loop already follows, so it makes no assumption about when the dialog reads the value.

For the edited text, I put the cursor at the start of the memo and insert "Checked by hand" followed by a line feed. Inserting at the end would be closer to how people add notes. However, the result would then depend on whether the memo's text ends with a line break after `AddLines`, and that is an internal detail I do not want to pin down. At the start the outcome is the same either way: one new first line, with the old lines below it.

With "line 1" and "line 2" passed to `AddLines`, the present tests only ever look at a file made from lines like these two. In the new case `Lines()` must give three entries, and the file must hold "Checked by hand", "line 1" and "line 2", each followed by CR LF. A dialog that saved its original input would produce only the last two lines, and the comparison would fail. The test checks both `Lines()` and the bytes, so a failure shows whether reading the memo or writing the file is at fault.

The same test then sets the memo to "line 2" and saves to the same path. The file must now contain exactly "line 2" and CR LF, which is 8 bytes, where the first save left 33. If the writer failed to truncate, the tail of the longer text would remain. The encoding loop touches this by accident, since both of its rows save to "/saved.log", but nothing there says that the replacement is intended. I prefer a case that states it.

`AddLines` is documented as appending, but a single call per dialog cannot show that. I add a case with two calls: first "first", then an empty string and "second". The memo must hold three lines, and the file must read "first", an empty line and "second", each ended by CR LF. This catches an implementation that replaces the text on each call. It also catches one that skips empty lines when it writes.

After a failed save the user will most likely press the button again and choose another folder. So one case sends the first save into a missing folder through the button and expects one message and no file at that path. It then checks that "one line" is still in the memo and saves it to a valid path. The message count must stay at 1 after the second save, which shows that the retry raises no further error message.

I keep this separate from the existing failure test. That test is about how the error travels: thrown to a direct caller, or shown when it comes through a click. The recovery is a different promise, and it needs the encoding set before its dialog exists. Mixing the two would make a failure harder to read, so the existing test changes only in the exception class it expects and in the comment above that line.

In the `ShowErrorListDetails` test I replace the cancel with a real path, "/Install.log" below `tempDir()`. For the input entry "Line 40: two\r\nparts" the present test proves only that it appears as two lines in the dialog. With the new answer the file must contain "Line 12: unknown element <Pfad>", an empty line, "Line 40: two" and "parts", each followed by CR LF. The request count and the initial folder are still checked, so no existing check is lost.

The last gap is the caption. The existing call passes an empty `QString()` and sees "Fehlerdetails", while the header says that a non-empty caption replaces the dialog's own. A second call with "Installationsfehler" covers that. I end this dialog with its `btSchliessen` button instead of Escape, so the visible way out is used as well. A `QPointer` taken while the dialog is shown must be null once the call returns, because a dialog owned by the main form would otherwise pile up with every call.

I leave `ShowErrorCascadeDetails` and `FillFromCascade` out. They need a filled `TVQErrorCascade`, and how one is built still has to be checked, so they deserve their own work. I also leave out a custom `SaveFilter`, since the exact conversion of its description texts would be a guess. Finally, the comment at the top of the file has to mention the edited text, the later `AddLines` calls, the retry, the caption and the freed dialog, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the error-details dialog: its layout and buttons, the file request of its save button, and
- * the saved file's bytes in both encodings chosen by the UnicodeLogFile registry value. It also
- * covers a failed save, thrown directly or shown when it comes through the button, and
- * ShowErrorListDetails, which splits lines with embedded line breaks and saves to the folder it is
- * given. File answers are queued on the scripted dialog service before each save.
+ * the saved file's bytes in both encodings chosen by the UnicodeLogFile registry value. The saved
+ * text is the one in the memo: what the user changed, what later AddLines calls added, and what is
+ * still there after a failed save. It also covers that failure, thrown directly or shown when it
+ * comes through the button, and ShowErrorListDetails, which splits lines with embedded line breaks,
+ * offers the folder it is given, takes a caption and frees its dialog. File answers are queued on
+ * the scripted dialog service before each save.
  */
 #include "config/forms/FVQErrorDetails.h"
 
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
 
 namespace {
 
@@ -27,6 +31,19 @@
 
 class TFormVQErrorDetailsTest : public ConfiguredFormTest {
  protected:
+  // Chooses the encoding of saved log files: UTF-16 or Windows-1252. Called before the dialog is
+  // created.
+  void setUnicodeLogFile(bool unicode) {
+    WriteRegDWord(HKEY_CURRENT_USER, config.RegistryRoot(), QStringLiteral("UnicodeLogFile"), unicode ? 1 : 0);
+  }
+
+  // Saves the dialog's text with target as the user's choice and returns the bytes of that file.
+  QByteArray saveTo(TFormVQErrorDetails& dialog, const QString& target) {
+    dialogs.answerNextFile(target);
+    dialog.btnSaveClick();
+    return contentOf(target);
+  }
+
   // Builds UTF-16 little-endian bytes, low byte first for each code unit, so "€" (U+20AC) gives AC
   // 20. The byte order mark is added by the caller.
   QByteArray utf16(const QString& text) {
@@ -89,14 +106,53 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The registry value is set anew for each row before its dialog is created.
-    WriteRegDWord(HKEY_CURRENT_USER, config.RegistryRoot(), QStringLiteral("UnicodeLogFile"), row.unicodeLogFile ? 1 : 0);
+    setUnicodeLogFile(row.unicodeLogFile);
     TFormVQErrorDetails dialog(mainWindow.get());
     dialog.AddLines({QStringLiteral("Größe 5 €"), QStringLiteral("line 2")});
-    const QString target = tempDir() + QStringLiteral("/saved.log");
-    dialogs.answerNextFile(target);
-    dialog.btnSaveClick();
-    EXPECT_EQ(contentOf(target), row.expected);
-  }
+    EXPECT_EQ(saveTo(dialog, tempDir() + QStringLiteral("/saved.log")), row.expected);
+  }
+}
+
+// The memo is editable, so a save writes what it holds now, not the lines it was given.
+TEST_F(TFormVQErrorDetailsTest, SavesTheTextAsTheUserEditedIt) {
+  setUnicodeLogFile(false);
+  TFormVQErrorDetails dialog(mainWindow.get());
+  dialog.AddLines({QStringLiteral("line 1"), QStringLiteral("line 2")});
+  dialog.Memo()->moveCursor(QTextCursor::Start);
+  dialog.Memo()->insertPlainText(QStringLiteral("Checked by hand\n"));
+  EXPECT_EQ(dialog.Lines(),
+            (QStringList{QStringLiteral("Checked by hand"), QStringLiteral("line 1"), QStringLiteral("line 2")}));
+  const QString target = tempDir() + QStringLiteral("/saved.log");
+  EXPECT_EQ(saveTo(dialog, target), QByteArray("Checked by hand\r\nline 1\r\nline 2\r\n"));
+
+  // A shorter text saved to the same file leaves nothing of the longer one behind.
+  dialog.Memo()->setPlainText(QStringLiteral("line 2"));
+  EXPECT_EQ(saveTo(dialog, target), QByteArray("line 2\r\n"));
+}
+
+TEST_F(TFormVQErrorDetailsTest, AddLinesAppendsToTheTextAndKeepsEmptyLines) {
+  setUnicodeLogFile(false);
+  TFormVQErrorDetails dialog(mainWindow.get());
+  dialog.AddLines({QStringLiteral("first")});
+  dialog.AddLines({QString(), QStringLiteral("second")});
+  EXPECT_EQ(dialog.Lines(), (QStringList{QStringLiteral("first"), QString(), QStringLiteral("second")}));
+  EXPECT_EQ(saveTo(dialog, tempDir() + QStringLiteral("/saved.log")), QByteArray("first\r\n\r\nsecond\r\n"));
+}
+
+// A failed save takes nothing from the text, so the user can choose another folder.
+TEST_F(TFormVQErrorDetailsTest, AFailedSaveLeavesTheTextForAnotherFolder) {
+  setUnicodeLogFile(false);
+  TFormVQErrorDetails dialog(mainWindow.get());
+  dialog.AddLines({QStringLiteral("one line")});
+  const QString missing = tempDir() + QStringLiteral("/missing folder/saved.log");
+  dialogs.answerNextFile(missing);
+  dialog.ButtonPanel()->FindButtonByName(QStringLiteral("btnSave"))->click();
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(dialog.Lines(), (QStringList{QStringLiteral("one line")}));
+  EXPECT_EQ(saveTo(dialog, tempDir() + QStringLiteral("/saved.log")), QByteArray("one line\r\n"));
+  // The second save adds no message to the one of the failure.
+  EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 // A folder that does not exist makes the write fail.
@@ -105,8 +161,8 @@
   dialog.AddLines({QStringLiteral("one line")});
   const QString target = tempDir() + QStringLiteral("/missing folder/saved.log");
   dialogs.answerNextFile(target);
-  // Called directly, the save raises an Exception to the caller.
-  EXPECT_THROW(dialog.btnSaveClick(), Exception);
+  // Called directly, the save raises an EFCreateError to the caller.
+  EXPECT_THROW(dialog.btnSaveClick(), EFCreateError);
 
   // Through its button the error is shown, not thrown through the click.
   dialogs.answerNextFile(target);
@@ -121,6 +177,8 @@
 TEST_F(TFormVQErrorDetailsTest, ShowErrorListDetailsShowsTheLinesAsTheyAreAndSavesThemWhereAsked) {
   const QStringList lines{QStringLiteral("Line 12: unknown element <Pfad>"), QString(),
                           QStringLiteral("Line 40: two\r\nparts")};
+  const QString target = tempDir() + QStringLiteral("/Install.log");
+  setUnicodeLogFile(false);
   QStringList shown;
   QString caption;
   bool ownedByTheMainForm = false;
@@ -130,7 +188,7 @@
     // ShowErrorListDetails is given no owner, yet its dialog belongs to the application's main
     // form.
     ownedByTheMainForm = dialog->Owner() == mainWindow.get();
-    dialogs.answerNextFile(std::nullopt);
+    dialogs.answerNextFile(target);
     dialog->ButtonPanel()->FindButtonByName(QStringLiteral("btnSave"))->click();
     // Escape closes the modal dialog, so ShowErrorListDetails returns and the checks below run.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -142,6 +200,23 @@
   EXPECT_TRUE(ownedByTheMainForm);
   ASSERT_EQ(dialogs.fileRequests().size(), 1);
   EXPECT_EQ(dialogs.fileRequests().first().initialFolder, tempDir());
+  EXPECT_EQ(contentOf(target), QByteArray("Line 12: unknown element <Pfad>\r\n\r\nLine 40: two\r\nparts\r\n"));
+}
+
+TEST_F(TFormVQErrorDetailsTest, ShowErrorListDetailsTakesACaptionAndFreesItsDialogOnClose) {
+  QString caption;
+  QPointer<TFormVQErrorDetails> shown;
+  testsupport::whenShown<TFormVQErrorDetails>([&](TFormVQErrorDetails* dialog) {
+    shown = dialog;
+    caption = dialog->GetCaption();
+    dialog->ButtonPanel()->GetButton(btSchliessen)->click();
+  });
+  ShowErrorListDetails({QStringLiteral("one line")}, tempDir(), QStringLiteral("Install.log"),
+                       QStringLiteral("Installationsfehler"));
+  EXPECT_EQ(caption, QStringLiteral("Installationsfehler"));
+  // The main form owns the dialog, so one that is not freed here would stay as long as the form.
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_TRUE(dialogs.fileRequests().isEmpty());
 }
 
 }  // namespace
